The playback queue in the sound server is fixed at 80 ms, so a machine with longer stalls drops out and one that needs less delay cannot have it. Let an operator set it in milliseconds through the environment variable MIXER_QUEUE_MS, from 20 to 500 with values outside brought to the nearest bound. Unset or non-numeric values keep 80 ms.

The target length of a playback stream is `kQueuedBlocks * blockBytes`, and `kQueuedBlocks` is a compile-time 8. With blocks of 10 ms that is 80 ms on every machine. The comment above the constant shows that this number was chosen by experience: 80 ms rode out stalls that 60 ms did not. Such a choice depends on the machine, so a slower or busier one can need more, while a quiet one could run with less delay. Today either wish means a rebuild.

I keep the constant as the default and put a small function beside it that works out the block count for `open`. An extra parameter on `openPlayback` would be the other route, but that function belongs to the `AudioBackend` interface, so the mixer and the in-memory test backend would have to carry a setting that only concerns this server's queue. An environment variable fits a per-machine tuning value, and the connection already follows `PULSE_SERVER` in the same way. I leave `minreq` at one block, because the comment after the buffer attributes relies on the server asking for one block at a time. Only the depth of the queue changes.

The value is in milliseconds and is rounded up to whole blocks, so the rounding gives nobody less than they asked for. With the variable unset, both the present lines and the new ones give 8 blocks. With `MIXER_QUEUE_MS=125`, the present lines still give 8 blocks, while the new ones give 13, which is 130 ms. A value of 5 is raised to 20 and gives 2 blocks, so one block remains queued while another is requested. A value of 9000 is lowered to 500 and gives 50 blocks. Empty text, `abc` and `80ms` are not whole numbers, so they fall back to 8. A number too large for `long` saturates in `strtol` and then meets the upper bound.

The variable is read each time a stream opens, so a stream that is already open keeps its queue. `tlength` is also filled in for recording, but the server probably ignores it there, since `fragsize` governs capture. A test should pin down the default, the rounding, both bounds and the fallback for malformed text. It can do so by setting the variable before opening a playback stream, though the length that the server actually grants may differ and still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,24 @@
 // ring's cushion of 40 ms that is about 130 ms from mixer to device, near the 120 ms the server's own split
 // of 60 ms gave behind a ring that its first large request had grown to 60 ms.
 constexpr unsigned kQueuedBlocks = 8;
+// That is the default. This environment variable sets another queue, in milliseconds, for a machine that
+// stalls longer or needs less delay; values outside the bounds are brought to the nearest one.
+constexpr const char *kQueueVariable = "MIXER_QUEUE_MS";
+constexpr long kMinQueueMs = 20;
+constexpr long kMaxQueueMs = 500;
+
+// The blocks a new playback stream queues: the variable's time rounded up to whole blocks, or the default
+// when it is unset or not a whole number.
+unsigned queuedBlocks() {
+    const char *text = std::getenv(kQueueVariable);
+    if (!text)
+        return kQueuedBlocks;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kQueuedBlocks;
+    return static_cast<unsigned>((std::clamp(ms, kMinQueueMs, kMaxQueueMs) + 9) / 10);
+}
 
 // Holds the threaded main loop's lock for a scope.
 class LoopLock {
@@ -286,7 +305,7 @@
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = blockBytes;
-        attr.tlength = kQueuedBlocks * blockBytes;
+        attr.tlength = queuedBlocks() * blockBytes;
         attr.fragsize = blockBytes;
         // Playback: the server asks for one block at a time (early requests keep the device's own buffer at
         // one request) and keeps the whole queue, all of it covering a late wake-up of the mixer, of this
